The scrolling and wrapping tests compare single calls with fixed answers, which leaves several rules in the headers barely tested. Page Up is tried at one pane height only, wrapped text is measured only at one unit a character, and no test carries a view from one key to the next. Please cover these rules over small ranges of inputs: the selected row stays in view without wasted rows, pages follow the pane height, fast wheel turns match single notches, and wrapped lines respect their limits. The present expectations must stay, and the program itself must not change.

The checks I am extending all have the same form: one call, one set of arguments, one expected value. That is good for documenting particular answers, but the headers promise more than particular answers. RowScroll.h says the selected row is always among the rows shown, and WrapText.h says no line is wider than `width` and there are at most `maxLines` of them. A regression that happens to miss the chosen arguments would still pass, so I want the rules themselves tested beside the fixed values.

The clearest gap is in the key handling. The loop over the key cases passes the literal 10 as the pane height for every case, and the two separate checks that use other heights, 1 and `INT32_MAX`, both press `VK_NEXT`. Page Up is therefore tried at a height of 10 and at no other. If `SelectionAfterKey` moved Page Up by a constant nine rows, every present check would still pass. With `VK_PRIOR` from row 15 in a pane of 4 rows, the right answer is 12, while that faulty version would return 6.

I could give the key table a height column, but that would mean rewriting every row to add a value that is 10 nearly everywhere. A short loop over heights 2 to 12 states the rule more directly: a page moves one row less than the pane shows. I start Page Down at row 5 and Page Up at row 15 of 20, so the largest move, 11 rows, lands on 16 and 4. Neither reaches an end, so the expected value needs no clamping. The two extreme heights get explicit Page Up checks that mirror the Page Down ones: from row 19, a height of 1 gives 18 and `INT32_MAX` gives 0.

For `FirstRowInView`, I take a list of 8 rows and try every first row and every selection at heights 1 to 9, which includes a pane that exactly fits the list and one that is taller. The result must not be negative, must not pass `count - visible` when the list is longer than the pane, and must leave the selection inside the view. Calling the function again with its own result must change nothing, because the header says `first` stays when the selected row is already in view. I keep the selection inside the list here, since a row that does not exist cannot be shown.

I assert these conditions instead of computing an expected first row in the test. Such a computation would probably repeat the arithmetic of the function, and then the same mistake could sit on both sides. The conditions come from the header's wording and do not depend on how the answer is reached.

The two scrolling functions also need to be tried together, because a pane keeps its first row and its selection between keys. I add a walk over 20 rows in a pane of 5 that feeds each result into the next call. Page Down selects row 4 with row 0 still first, and Down then selects row 5 and moves the first row to 1. Up returns to row 4 but must leave the first row at 1. That last step is the interesting one, because a view that was recalculated from the selection alone would jump back to 0. The walk goes on through End, two Page Ups, Home and a wrap in both directions, so it also covers large jumps.

For the wheel, the header says one row a notch, stopping at the ends. I compare a single turn of several notches from row 5 with the same number of single notches, for 1 to 20 notches. Row 19 is reached after 14 notches, so the later comparisons check that a large delta stops exactly where the small ones do. Both sides call `SelectionAfterWheel`, but the table above already pins what a single notch does, so the comparison has a fixed base.

The wrapping test has a subtler gap. Its `measure` returns the length of the string, so a `WrapText` that ignored `measure` and counted characters would pass. I add a second measure with two units a character and run each case again at double the width. The comparison of a line with the width comes out the same, so `c.expected` still applies. For the 26-letter alphabet at width 6 with two lines, the doubled width is 12 and the answer must remain "abcdef" and "ghi...". A version that counted characters would put 12 letters on the first line and fail.

I also check the two limits for one status message at widths 3 to 45 and with 1 to 4 lines allowed. The range starts at 3 because the "..." mark itself takes three units with `measure`. The existing check at width 0 expects "..." although it is wider than the line, so the width rule cannot hold below that point. The upper end is one more than the 44 characters of the message, so the sweep includes widths at which the message fits on one line.

Everything here stays in the tests, and the fixed expectations remain as they are. The loops are small enough that their cost should not matter. Most of the new checks print the inputs that led to them, since a failure inside a loop is otherwise hard to place. What a sweep cannot do is show a reader a typical answer, which is why I keep the tables as the main description and use the loops as a complement.

@@ -28,6 +28,20 @@
         int32_t first = FirstRowInView(c.first, c.selected, c.count, c.visible);
         EXPECT_EQ(first, c.expected) << c.first << " " << c.selected << " " << c.count << " " << c.visible;
     }
+
+    // The rule itself, for every view of a short list, up to a pane taller than the list: the
+    // selected row is shown, no row is wasted, and a view that is right already stays.
+    const int32_t count = 8;
+    for (int32_t visible = 1; visible <= count + 1; ++visible)
+        for (int32_t from = 0; from < count; ++from)
+            for (int32_t selected = 0; selected < count; ++selected) {
+                int32_t first = FirstRowInView(from, selected, count, visible);
+                int32_t lowest = visible < count ? count - visible : 0;
+                EXPECT_TRUE(first >= 0 && first <= lowest && first <= selected && selected < first + visible)
+                    << first << " after " << from << " " << selected << " " << visible;
+                EXPECT_EQ(FirstRowInView(first, selected, count, visible), first)
+                    << from << " " << selected << " " << visible;
+            }
 }
 
 // Up and Down wrap around the ends, Page Down moves page - 1 rows (0 to 9 with a page of 10) and
@@ -48,6 +62,13 @@
             << c.key << " from " << c.selected;
     EXPECT_EQ(SelectionAfterKey(VK_NEXT, 0, 20, 1), 1) << "a page is never less than a row";
     EXPECT_EQ(SelectionAfterKey(VK_NEXT, 0, 20, INT32_MAX), 19);
+    EXPECT_EQ(SelectionAfterKey(VK_PRIOR, 19, 20, 1), 18) << "nor is it going up";
+    EXPECT_EQ(SelectionAfterKey(VK_PRIOR, 19, 20, INT32_MAX), 0);
+    // Both page keys follow the height of the pane: one row less than it shows.
+    for (int32_t visible = 2; visible <= 12; ++visible) {
+        EXPECT_EQ(SelectionAfterKey(VK_NEXT, 5, 20, visible), 5 + visible - 1) << visible;
+        EXPECT_EQ(SelectionAfterKey(VK_PRIOR, 15, 20, visible), 15 - visible + 1) << visible;
+    }
 
     struct Wheel {
         int delta;
@@ -60,12 +81,41 @@
         EXPECT_EQ(SelectionAfterWheel(w.delta, w.selected, 20), w.expected)
             << w.delta << " from " << w.selected;
     EXPECT_EQ(SelectionAfterWheel(-120, 0, 0), 0);
+    // A fast turn ends where the same notches end one at a time.
+    int32_t stepped = 5;
+    for (int notches = 1; notches <= 20; ++notches) {
+        stepped = SelectionAfterWheel(-120, stepped, 20);
+        EXPECT_EQ(SelectionAfterWheel(-120 * notches, 5, 20), stepped) << notches << " notches";
+    }
+}
+
+// A pane of 5 rows over a list of 20 that keeps its first row and its selection from key to key.
+// Going back up within the view does not scroll it.
+TEST(RowScroll, TheViewFollowsTheKeys)
+{
+    struct Step {
+        WPARAM key;
+        int32_t selected, first;
+    } steps[] = {
+        {VK_NEXT, 4, 0},    {VK_DOWN, 5, 1},  {VK_UP, 4, 1}, {VK_END, 19, 15}, {VK_PRIOR, 15, 15},
+        {VK_PRIOR, 11, 11}, {VK_DOWN, 12, 11}, {VK_HOME, 0, 0}, {VK_UP, 19, 15}, {VK_DOWN, 0, 0},
+    };
+    int32_t selected = 0, first = 0;
+    for (const Step& s : steps) {
+        int32_t from = selected;
+        selected = SelectionAfterKey(s.key, selected, 20, 5);
+        first = FirstRowInView(first, selected, 20, 5);
+        EXPECT_EQ(selected, s.selected) << s.key << " from " << from;
+        EXPECT_EQ(first, s.first) << s.key << " from " << from;
+    }
 }
 
 TEST(WrapText, BreaksAtSpacesAndCutsWhatDoesNotFit)
 {
     // One unit a character: widths are lengths.
     auto measure = [](const std::string& text) { return static_cast<int>(text.size()); };
+    // Two units a character: a width is no longer a count of characters.
+    auto twice = [](const std::string& text) { return 2 * static_cast<int>(text.size()); };
     // Lines break at the last space that fits and a word wider than the line is cut hard. When
     // text is left over, the last allowed line is cut to end in "..." within the width, as
     // "ghi..." for six units.
@@ -87,8 +137,20 @@
         {"abcdefghijklmnopqrstuvwxyz", 6, 2, {"abcdef", "ghi..."}},
         {"a b", 1, 3, {"a", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.width, c.lines, measure), c.expected) << c.text << " / " << c.width;
+        EXPECT_EQ(WrapText(c.text, 2 * c.width, c.lines, twice), c.expected)
+            << c.text << " / twice " << c.width;
+    }
+    // Wherever the "..." has room, both limits hold.
+    const std::string message = "no update since 12:34:56: connection refused";
+    for (int width = 3; width <= 45; ++width)
+        for (size_t lines = 1; lines <= 4; ++lines) {
+            std::vector<std::string> wrapped = WrapText(message, width, lines, measure);
+            EXPECT_LE(wrapped.size(), lines) << width;
+            for (const std::string& line : wrapped)
+                EXPECT_LE(measure(line), width) << line << " / " << lines;
+        }
     // Too narrow for anything: still bounded, still marked.
     EXPECT_EQ(WrapText("abc", 0, 1, measure), std::vector<std::string>{"..."});
     EXPECT_TRUE(WrapText("abc", 5, 0, measure).empty());
